The orbital element tests only ever solve and place one orbit per call. The library also takes several orbits together and promises each one the result it gets on its own, but these tests never check that promise. Cover the Kepler solutions and heliocentric positions of a batch too large for one group, with differing orbits and no memos, so that a mixed-up or dropped orbit fails a test.

The tests around this point exercise one orbit per call: the circular case calls SolveKepler for a single mean anomaly, and the next test hands OrbitToEcliptic one point. The header also declares SolveKeplerEach and HelioFromElementsEach, which take spans of orbits, work on kMaxOrbitsSideBySide of them at a time and state that each orbit's result is the one it gets on its own. That bookkeeping can go wrong in ways a single-orbit call cannot show: a result stored in the wrong slot, a last incomplete group left out, or an orbit that stops early because its neighbour has converged. Another test may already touch these functions, which still has to be checked, but the contract belongs beside the single-orbit cases.

I compare against SolveKepler and HelioFromElements instead of quoting numbers. The header's promise is about agreement between the two forms, so the single-orbit result is the natural reference, and the accuracy of that result is a separate question. I use tolerances instead of exact equality, because a compiler may round the interleaved arithmetic differently in the last places. Angles have to agree within kKeplerDeg, and radii within 1e-9 of their ratio. Both limits are far smaller than the gap between any two orbits in the batch.

The batch holds 2 * kMaxOrbitsSideBySide + 3 orbits, which is 19 with the present constant of 8. That means more than one group and a remainder that does not fill a group. Every orbit gets its own eccentricity, mean anomaly, size and orientation, so no two slots can be swapped unnoticed. The eccentricity runs from 0 to 0.36, well inside the required range below 1. The circular orbit has nothing to correct while the others do, so orbits in one group finish at different times. The memo pointers are all null, which the header allows.

Orbit 0 has eccentricity 0, mean anomaly -200 degrees and a semi-major axis of 1 AU, so its eccentric anomaly is -200 degrees and its radius is 1 AU. Orbit 16 has eccentricity 0.32, mean anomaly 552 degrees and a semi-major axis of 17 AU, so its radius lies between 11.56 and 22.44 AU. If the third group wrote its first result to slot 0, nothing in the present tests would notice. With the new case, slot 0 would miss its radius by a factor of more than ten, and slot 16 would keep a zero radius and fail as well.

True anomaly, argument of latitude and longitude go through AngleDifference, so a rounding difference next to a full turn does not count as an error. The eccentric anomaly and the latitude are compared directly, because neither is reduced to a circle. The index goes into SCOPED_TRACE, so a failure names the orbit. The test needs std::size_t and std::vector, so their headers have to be included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EphemerisTestSupport.h"
 #include "core/Angles.h"
@@ -89,6 +91,38 @@
   }
 }
 
+TEST(OrbitalElements, OrbitsSideBySideMatchOrbitsAlone) {
+  // More than one group, the last one not full; no two orbits are alike, so a
+  // result in the wrong place shows.
+  std::vector<OrbitalElements> orbits;
+  for (std::size_t i = 0; i < 2 * kMaxOrbitsSideBySide + 3; ++i) {
+    const double n = static_cast<double>(i);
+    OrbitalElements el = Orbit(0.02 * n, 47 * n - 200, 1 + n);
+    el.inclinationDeg = 3 * n;
+    el.nodeDeg = 25 * n;
+    el.argumentOfPerihelionDeg = 50 * n;
+    orbits.push_back(el);
+  }
+  const std::vector<SinCosMemo*> memos(orbits.size(), nullptr);
+  std::vector<KeplerSolution> solutions(orbits.size());
+  std::vector<HelioPosition> positions(orbits.size());
+  SolveKeplerEach(orbits, memos, solutions);
+  HelioFromElementsEach(orbits, memos, positions);
+  for (std::size_t i = 0; i < orbits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KeplerSolution k = SolveKepler(orbits[i]);
+    EXPECT_NEAR(solutions[i].eccentricAnomalyDeg, k.eccentricAnomalyDeg, kKeplerDeg);
+    EXPECT_NEAR(AngleDifference(solutions[i].trueAnomalyDeg, k.trueAnomalyDeg), 0, kKeplerDeg);
+    EXPECT_NEAR(AngleDifference(solutions[i].argumentOfLatitudeDeg, k.argumentOfLatitudeDeg), 0,
+                kKeplerDeg);
+    EXPECT_NEAR(solutions[i].radiusKm / k.radiusKm, 1, 1e-9);
+    const HelioPosition p = HelioFromElements(orbits[i]);
+    EXPECT_NEAR(AngleDifference(positions[i].longitudeDeg, p.longitudeDeg), 0, kKeplerDeg);
+    EXPECT_NEAR(positions[i].latitudeDeg, p.latitudeDeg, kKeplerDeg);
+    EXPECT_NEAR(positions[i].radiusKm / p.radiusKm, 1, 1e-9);
+  }
+}
+
 TEST(OrbitalElements, OrbitToEclipticLeavesTheLongitudeUnreduced) {
   // In the plane of the ecliptic the longitude is node + u, u taken into 0..360.
   const HelioPosition p = OrbitToEcliptic(350, 0, 20);
